When a check on the update card fails, the test output is hard to read. Google Test has no text form for the card or for its color and action enums, so a mismatch shows raw bytes instead of `teal` or `openDownload`. A failed check of `buttonEnabled()` says only true or false, with nothing about the card. Failures in the update card tests should name colors and actions as the code does, show whole cards field by field, and show the card when the button check fails. What the existing tests check must stay the same.

The need here is in what a failing test tells, not in what it checks. `UpdateCard` is a plain struct with an equality operator, and its `Color` and `Action` are scoped enums. Google Test can compare all three, but it can print none of them. A scoped enum does not convert implicitly to an integer, so Google Test falls back to a dump of the object's bytes. The struct gets the same treatment.

The worst case is `LooksUpToDateBeforeTheFirstCheck`, which compares two whole cards with a single `EXPECT_EQ`. Suppose the idle card came back with `Color::teal` instead of `Color::green`. Today the failure shows two byte dumps, in which the string views appear as addresses and lengths, and the reader has to work out which bytes are the color. With a text form, one side reads `color: teal` and the other reads `color: green`, next to fields that visibly agree.

The single-field checks have a milder form of the problem. If the checking card had `Action::check` where the test expects `Action::none`, the failure quotes the expression `Action::none`, but the actual value appears as something like `4-byte object <01-00 00-00>` on a little-endian machine. The reader must then count enumerators in the header. With the new output the actual value is simply `check` and the expected one is `none`.

The `buttonEnabled()` checks are different, because a bool prints well enough but carries no context. A failure says that the actual value is false and the expected one is true, and nothing more. The function is derived from `buttonAction`, so the useful question is which action the card had. I stream the card into these four assertions. The message is built only when the assertion fails, so a passing run prints nothing new. A `SCOPED_TRACE` in each test would also show the card, but it would repeat the whole card under every failed field check, where the field's own value already says enough.

For the text form I choose stream operators rather than Google Test's `PrintTo` hook. Google Test picks up `operator<<` by itself, and the same operator also lets me write `<< card` after an assertion and stream the enums inside the card's own operator. `PrintTo` would need a detour through `testing::PrintToString` in those places. I also keep the operators out of the `UpdateCard` header, since only these tests need them and the program has no use for printing a card.

Where the operators live matters. Google Test finds them by argument-dependent lookup, which searches the namespace of the type, `brellowind`, and does not look into an unnamed namespace nested in it. If I put them beside the tests in the unnamed namespace, the assertions that stream `<< card` would not compile, and the comparisons would silently go on printing bytes. So they go directly into `brellowind`, before the unnamed namespace opens. I make them `static`, so that they cannot clash at link time with similar operators that another test source might define for the same types.

A few values need care. The checking card has an empty icon, and an empty string printed bare would look like a missing field, so I print the strings through `std::quoted`, which makes it `""`. It also keeps a comma or a space inside a title from being mistaken for a separator. An enum value outside the named ones prints as the type and its number, for example `Color 7`, because printing nothing would hide exactly the kind of fault that someone is looking for. I leave out a `default` label in the switches, so that compilers with the usual warning enabled can point at an enumerator that is added later and has no name here. The opacity uses the stream's default precision of six significant digits, which is plenty for 0.1 and 0.12.

The output deserves a test of its own, because nobody notices a broken printer until some other test fails. The new case goes through `testing::PrintToString`, the route that Google Test uses for its own messages, so it also fails if the operators are no longer found by lookup. It expects the complete text of the up-to-date card for version 1.4, which covers the order of the fields, the quoting, `green` and `check`. The remaining three colors and two actions are checked by name, so each enumerator is pinned once.

None of this touches what the existing cases require. Each `buttonEnabled()` assertion keeps its condition and only gains a message, and the whole-card comparison stays exactly as it is. The additional includes are `<iomanip>` for `std::quoted` and `<ostream>` for the operators, both from the standard library.

@@ -4,7 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+
 namespace brellowind {
+
+// Text forms for failure messages. GoogleTest finds them by argument-dependent lookup, which does
+// not search the unnamed namespace below.
+static std::ostream& operator<<(std::ostream& out, UpdateCard::Color color) {
+    switch (color) {
+    case UpdateCard::Color::yellow:
+        return out << "yellow";
+    case UpdateCard::Color::teal:
+        return out << "teal";
+    case UpdateCard::Color::red:
+        return out << "red";
+    case UpdateCard::Color::green:
+        return out << "green";
+    }
+    return out << "Color " << static_cast<int>(color);
+}
+
+static std::ostream& operator<<(std::ostream& out, UpdateCard::Action action) {
+    switch (action) {
+    case UpdateCard::Action::none:
+        return out << "none";
+    case UpdateCard::Action::check:
+        return out << "check";
+    case UpdateCard::Action::openDownload:
+        return out << "openDownload";
+    }
+    return out << "Action " << static_cast<int>(action);
+}
+
+static std::ostream& operator<<(std::ostream& out, const UpdateCard& card) {
+    return out << "{icon: " << std::quoted(card.icon) << ", color: " << card.color
+               << ", tintOpacity: " << card.tintOpacity << ", title: " << std::quoted(card.title)
+               << ", buttonLabel: " << std::quoted(card.buttonLabel)
+               << ", buttonAction: " << card.buttonAction
+               << ", versionText: " << std::quoted(card.versionText) << "}";
+}
+
 namespace {
 
 using Action = UpdateCard::Action;
@@ -23,7 +63,7 @@
     EXPECT_EQ(card.title, "Update Available");
     EXPECT_EQ(card.buttonLabel, "Download update");
     EXPECT_EQ(card.buttonAction, Action::openDownload);
-    EXPECT_TRUE(card.buttonEnabled());
+    EXPECT_TRUE(card.buttonEnabled()) << card;
     // Both versions get the "ver-" prefix and are joined by spaced arrow, the current version
     // first.
     EXPECT_EQ(card.versionText, "ver-1.4  \u2192  ver-2.0");
@@ -40,7 +80,7 @@
     EXPECT_EQ(card.title, "Checking for updates");
     EXPECT_EQ(card.buttonLabel, "Checking\u2026");
     EXPECT_EQ(card.buttonAction, Action::none);
-    EXPECT_FALSE(card.buttonEnabled());
+    EXPECT_FALSE(card.buttonEnabled()) << card;
     EXPECT_EQ(card.versionText, "ver-1.4");
 }
 
@@ -52,7 +92,7 @@
     EXPECT_EQ(card.title, "Update check failed");
     EXPECT_EQ(card.buttonLabel, "Try again");
     EXPECT_EQ(card.buttonAction, Action::check);
-    EXPECT_TRUE(card.buttonEnabled());
+    EXPECT_TRUE(card.buttonEnabled()) << card;
     EXPECT_EQ(card.versionText, "ver-1.4");
 }
 
@@ -64,7 +104,7 @@
     EXPECT_EQ(card.title, "Up to date");
     EXPECT_EQ(card.buttonLabel, "Check update");
     EXPECT_EQ(card.buttonAction, Action::check);
-    EXPECT_TRUE(card.buttonEnabled());
+    EXPECT_TRUE(card.buttonEnabled()) << card;
     EXPECT_EQ(card.versionText, "ver-1.4");
 }
 
@@ -72,6 +112,20 @@
     // Idle and up-to-date must give equal cards in every field. The comparison needs the card's
     // equality operator.
     EXPECT_EQ(updateCard(State::idle(), "1.4"), updateCard(State::upToDate(), "1.4"));
+}
+
+TEST(UpdateCard, IsReadableInFailureMessages) {
+    // PrintToString() gives the text that a failed comparison shows.
+    EXPECT_EQ(testing::PrintToString(updateCard(State::upToDate(), "1.4")),
+              R"({icon: "checkmark.circle.fill", color: green, tintOpacity: 0.12, )"
+              R"(title: "Up to date", buttonLabel: "Check update", buttonAction: check, )"
+              R"(versionText: "ver-1.4"})");
+    // The names that this card does not use.
+    EXPECT_EQ(testing::PrintToString(Color::yellow), "yellow");
+    EXPECT_EQ(testing::PrintToString(Color::teal), "teal");
+    EXPECT_EQ(testing::PrintToString(Color::red), "red");
+    EXPECT_EQ(testing::PrintToString(Action::none), "none");
+    EXPECT_EQ(testing::PrintToString(Action::openDownload), "openDownload");
 }
 
 TEST(UpdateCard, ShowsVersionsAsTheyAre) {
